When the kernel refuses to execute soffice.bin, for example because the binary is built for another architecture or its loader is missing, OfficeProcess::start still returns true. The caller only finds a process that ends with exit code 127, and the cause is lost. start should return false in that case, with a reason that names the program and the system error, and leave no process behind.

At present start decides its result from the checks before fork and from fork itself. Once fork succeeds, the parent stores the child in pid_, resets exitCode_ to -1 and returns true. The execve call happens later, in the child, and when it fails the child simply calls _exit(127). The errno that explains the failure dies with that child. The header promises that start answers false with a reason when soffice.bin cannot be started, so a failed execve breaks that promise.

The parent needs to learn two things: whether execve succeeded and, if not, which errno it set. Looking for exit code 127 would not be enough, because the number carries no errno and the office could in principle exit with it too. Waiting a short time for an early exit would be a guess about timing. A pipe opened with O_CLOEXEC answers both questions exactly: a successful execve closes the child's write end, so the parent reads end of file, while a failed execve lets the child write its errno first. The write call is async-signal-safe, so the rule about what may run between fork and exec still holds.

Take a soffice.bin at /opt/office/program that has execute permission but an unusable binary format. Under the present lines execve fails with ENOEXEC, start returns true, and the process ends with 127. With the change, the child sends ENOEXEC, and start returns false with the reason "/opt/office/program/soffice.bin: Exec format error", given an English locale. For a usable binary the parent reads zero bytes and start returns true with pid_ set, as it does today.

Several edge cases shape the order of the steps. I keep the assignment to pid_ ahead of the read, because signalKill may come from another thread and must still find the child while start waits. On failure, calling kill() then clears pid_ and reaps the child, and exitCode_ stays at -1. A child that exits before reaching execve, such as one ending with kNoNamespaceExit, sends nothing, so start still returns true and its exit code remains available for the second attempt. The read is repeated on EINTR. If the program runs with a standard descriptor closed, the pipe could land on that number and be replaced by dup2; the parent then reads end of file and the result is the 127 of today.

Callers will notice that start now waits until the child has executed the program or exited, which should normally be brief. It also returns false when the pipe itself cannot be created, and a failed fork has to close both ends. A test should place an executable file with an invalid format at soffice.bin and check that start returns false, that the reason contains the program path, and that pid() is -1 afterwards. A second test should use a small script that exits with a known code and check that start returns true and that exitCode() gives that code after waitForExit.

@@ -236,10 +236,19 @@
     const pid_t parent = getpid();
     const bool isolate = isolate_;
 
+    // Carries the errno of a failed execve to the parent; a successful one closes the write end.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        reason = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+
     // Only async-signal-safe calls between fork and exec.
     const pid_t child = fork();
     if (child < 0) {
         reason = QString::fromLocal8Bit(strerror(errno));
+        close(execError[0]);
+        close(execError[1]);
         return false;
     }
     // Everything the child uses was built before fork, so it only makes plain system calls here.
@@ -271,15 +280,32 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        // Returns only on failure; 127 then marks a program that could not be run.
+        // Returns only on failure; the parent then turns the errno into its reason.
         execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execError[1], &error, sizeof(error));
         _exit(127);
     }
     // Also set here because of the race described in the child.
     setpgid(child, child);
+    // Set before the wait below, so signalKill can already reach the child.
     pid_ = child;
     // A new run has no exit code yet.
     exitCode_ = -1;
+
+    // Without the parent's own write end, the read ends once the child has executed or exited.
+    close(execError[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execError[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(execError[0]);
+    if (got == ssize_t(sizeof(error))) {
+        kill(); // reaps the child that could not become the office
+        reason = QString::fromLocal8Bit(program) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+        return false;
+    }
     return true;
 }
 
